The tests for the window and remessor-service sharing one journal cover "only new files" while both programs run at once, on files that stay as they are. Please also cover the two working in turn. Whichever program delivers the files, the other must then send none of them again. Once one of those files changes, the other must send that file again, once, and the program that delivered first must then leave it alone. Both orders need checking. Without this, a program that ignored the other's deliveries, or that never resent a corrected file, could go unnoticed.

The comment at the top states the rule: "only new files" must keep either program from sending again what the other delivered. The test behind it writes its files once, connects the window, starts the service beside it and finally reads the journal, where each remote name must have a delivered count of 1. That is a test of two programs competing for the same files, and nothing in it changes a file after its delivery.

Two things are therefore left open. The first is the plain sequence, where one program has finished before the other looks at the folder, so that no live claim can be the reason for a skip. The second is the opposite duty of the option. A file corrected after delivery has to go out again, even when the earlier delivery was made by the other program. A journal lookup that matched on the remote name alone would satisfy a count of 1 per name and still withhold the corrected file for good.

The journal defines "unchanged" as the newest successful delivery of the same server, user and remote name having the same size and modification time. That definition makes a deterministic test possible. I can run one program to its end, run the other, and compare the number of deliveries per remote name after each round. No throttled server or race is needed, so a failure points straight at the decision to skip or to send.

I want both orders, because the two programs reach the journal from different entry points and could fail separately. A small table holds the name of the program that goes first and the two rounds as callables. Writing the sequence out twice would be easy to let drift apart. The callables are `std::function` objects, so `<functional>` is included directly instead of being relied on through another header.

Take the case where the window goes first. It delivers `window-a-nfe.xml` and `window-b-nfe.xml`, both 12 bytes long, and the counts are 1 and 1. A service round must leave them at 1 and 1. The second file then becomes `<nfe>changed</nfe>`, which is 18 bytes, and the next service round must bring the counts to 1 and 2. A last window round must leave them there, which shows that the window accepts the service's newer delivery and does not compare with its own older one. Under the present lines no step of this sequence is exercised.

I make the change a change of size and not just a rewrite with bytes of equal length. A rewrite of equal length would depend on the modification time alone, and so on the clock resolution of the file system the test happens to run on. With a different size the journal has to treat the file as changed in any case. I also read the file back from the server's folder after the second delivery, so the test proves that the new content arrived and not merely that a row was written.

The window needs the same preparation here as in the existing test: the two delivery options in its settings file, the mask, the account, the remote folder and the selection, then the connect button. I move those steps into `ConnectWindow`, in the order they have now, and the existing test calls it. The options are now written after the server starts instead of before, which makes no difference because the window is opened after both.

`ConnectWindow` deliberately contains no assertion. A fatal assertion inside a helper returns only from the helper, so moving the check for "Conectado..." there would let the concurrent test run on after a failed connect. That test therefore keeps its own `ASSERT_EQ`. `WindowRound` has the same assertion before its tick, where returning early from the round is enough, because the comparison of counts that follows would probably fail as well.

Each window round starts with a fresh window. Reusing one window would bring in the question of when its local list and its selection notice a rewritten file, which is a different subject. `OpenWindow` assigns a new window to the fixture's pointer, so I reset the pointer first; otherwise two windows would exist for a moment. The fresh window also makes the round comparable to the service's, which is a new process each time.

For the service I use the existing `ServiceRoundLines` with an expected exit code of 0. A round that finds everything already delivered has not failed, so I expect 0 from it just as from a round that sends. This is the one expectation I take from the meaning of the exit code rather than from the journal, and it is worth keeping, since a scheduler would otherwise see an error whenever there is nothing to do.

The per-name count also moves into a helper, `DeliveredByName`, together with its checks that no attempt is left started and none failed. The concurrent test gets the same map as before and goes on to compare its size and its counts. In the new test the same checks then apply after every round. Comparing the whole map with an expected one is stricter than a total, because a total of 3 could also come from the wrong file being sent twice.

Both orders share one folder, one server and one journal. File names begin with the program that goes first, and the expected map accumulates across the two cases, so the files of the first case stay in the folder and must remain untouched while the second case runs. The test ends by requiring that the window reported no errors. I also extend the comment at the top, so that it says the rule holds for programs working in turn and lasts until the file changes.

@@ -1,6 +1,7 @@
 // The window's automatic sending and remessor-service at once, on one folder, one journal and one
 // server: the journal's claims must keep them from sending the same file at the same moment, and
-// "only new files" must keep either from sending again what the other delivered. The same settings
+// "only new files" must keep either from sending again what the other delivered, at once or in
+// turn, until the file changes. The same settings
 // give the same commands on the wire, and the same failure reads the same in the window's log and
 // the service's.
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -36,6 +38,40 @@
         for (const TJournalRow& row : JournalRows())
             count += row.outcome == TAttemptOutcome::Delivered ? 1 : 0;
         return count;
+    }
+
+    // How often each remote name was delivered; every attempt must have ended, none with a failure.
+    std::map<std::string, int> DeliveredByName() const
+    {
+        std::map<std::string, int> delivered;
+        for (const TJournalRow& row : JournalRows()) {
+            EXPECT_NE(row.outcome, TAttemptOutcome::Started) << row.remoteName;
+            EXPECT_NE(row.outcome, TAttemptOutcome::Failed) << row.remoteName << ": " << row.reply;
+            delivered[row.remoteName] += row.outcome == TAttemptOutcome::Delivered ? 1 : 0;
+        }
+        return delivered;
+    }
+
+    // Opens a window with "only new files" and temporary names on, fills it in for /notas/ on the
+    // server, selects the files and clicks "Conectar"; the caller checks that it connected.
+    void ConnectWindow()
+    {
+        dir.Write("ConfigFTP.ini", "[ENVIO]\r\nsomente_novos=S\r\nnome_temporario=S\r\n");
+        OpenWindow();
+        Field("edtMascara")->setText(QStringLiteral("*-nfe.xml"));
+        FillAccount(*server);
+        Field("edtCaminhoFTP")->setText(QStringLiteral("/notas/"));
+        LocalList()->selectAll();
+        Click("btbtnConecta");
+    }
+
+    // One sending tick of a window opened afresh, as --once is one round of a new service.
+    void WindowRound()
+    {
+        window.reset();
+        ConnectWindow();
+        ASSERT_EQ(LastLog(), "Conectado...");
+        Tick();
     }
 
     // The service's own settings file: the same account, folder, mask, remote folder and options
@@ -95,16 +131,10 @@
         files[name] = BinaryContent(1 << 19, 200 + i);
         dir.Write("local/" + name, files[name]);
     }
-    dir.Write("ConfigFTP.ini", "[ENVIO]\r\nsomente_novos=S\r\nnome_temporario=S\r\n");
     fs::create_directories(RemoteFile("notas"));
     // Slow enough that a file of either one is still under way when the other reaches it.
     StartServer(0, 2 << 20);
-    OpenWindow();
-    Field("edtMascara")->setText(QStringLiteral("*-nfe.xml"));
-    FillAccount(*server);
-    Field("edtCaminhoFTP")->setText(QStringLiteral("/notas/"));
-    LocalList()->selectAll();
-    Click("btbtnConecta");
+    ConnectWindow();
     ASSERT_EQ(LastLog(), "Conectado...");
     auto service = StartService(WriteServiceSettings());
     // The service holds its first file when the window's first sending tick begins.
@@ -124,12 +154,7 @@
               log.end());
     EXPECT_NE(service->Error().find("enviado n"), std::string::npos) << service->Error();
 
-    std::map<std::string, int> delivered;
-    for (const TJournalRow& row : JournalRows()) {
-        EXPECT_NE(row.outcome, TAttemptOutcome::Started) << row.remoteName;
-        EXPECT_NE(row.outcome, TAttemptOutcome::Failed) << row.remoteName << ": " << row.reply;
-        delivered[row.remoteName] += row.outcome == TAttemptOutcome::Delivered ? 1 : 0;
-    }
+    const std::map<std::string, int> delivered = DeliveredByName();
     EXPECT_EQ(delivered.size(), files.size());
     for (const auto& [remote, count] : delivered)
         EXPECT_EQ(count, 1) << remote;
@@ -139,6 +164,49 @@
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(RemoteFile("notas")), fs::directory_iterator())),
               files.size());
     EXPECT_EQ(notifier.notifications, std::vector<std::string> {});
+    EXPECT_EQ(notifier.errorReports, std::vector<std::string> {});
+}
+
+// In turn, each round ended before the next begins: what one delivered the other does not send
+// again, a file changed since goes once more from the other, and the first then leaves it alone.
+TEST_F(WindowAndService, InTurnEitherSendsOnlyWhatChangedSinceTheOtherDelivered)
+{
+    fs::create_directories(RemoteFile("notas"));
+    StartServer();
+    const std::string settings = WriteServiceSettings();
+    const std::function<void()> byWindow = [&] { WindowRound(); };
+    const std::function<void()> byService = [&] { ServiceRoundLines(settings, 0); };
+    const struct {
+        std::string who;  // goes first; its files' names begin with it
+        std::function<void()> first;
+        std::function<void()> second;
+    } cases[] = {
+        {"window", byWindow, byService},
+        {"service", byService, byWindow},
+    };
+    // Over both cases: the files of the first stay in the folder during the second.
+    std::map<std::string, int> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first: " + c.who);
+        const std::string kept = c.who + "-a-nfe.xml";
+        const std::string changed = c.who + "-b-nfe.xml";
+        dir.Write("local/" + kept, "<nfe>a</nfe>");
+        dir.Write("local/" + changed, "<nfe>b</nfe>");
+        c.first();
+        expected["/notas/" + kept] = 1;
+        expected["/notas/" + changed] = 1;
+        EXPECT_EQ(DeliveredByName(), expected);
+        c.second();
+        EXPECT_EQ(DeliveredByName(), expected) << "unchanged files";
+        // Another size, so that the change does not hang on the clock of the file system.
+        dir.Write("local/" + changed, "<nfe>changed</nfe>");
+        c.second();
+        ++expected["/notas/" + changed];
+        EXPECT_EQ(DeliveredByName(), expected) << "one file changed";
+        EXPECT_EQ(TempDir::Read(RemoteFile("notas/" + changed)), "<nfe>changed</nfe>");
+        c.first();
+        EXPECT_EQ(DeliveredByName(), expected) << "the change already delivered";
+    }
     EXPECT_EQ(notifier.errorReports, std::vector<std::string> {});
 }
 
